When opening a serial port is refused for lack of permission, the failure message is just the system's general text, so users cannot tell what to fix. On most Linux systems they simply are not in the device's group. When the device's mode lets its group read and write and the program is not in that group, the message should name the group. Error codes and other failure messages should stay the same.

`Fail` builds the text of a failed open from `ec.message()` and adds a detail in one case only: for `TSerialErrc::PortBusy` it appends what `DescribeHolder` finds. A refused permission gets nothing extra, although it is probably the commonest first failure with a serial port on Linux. The cause is usually readable from the device node itself, because distributions tend to give such nodes to a group like `dialout` with mode 0660.

I want to keep the shape that `PortBusy` already has: a small helper returns a description or an empty string, and `Fail` puts it in parentheses after the system's text. The error code stays untouched, so callers that compare `Error` notice nothing. A fixed hint such as "join dialout" would be simpler, but the group's name differs between distributions, and the hint would be wrong whenever the cause is something else. Reading the group from the node and looking up its name avoids both problems.

The hint must appear only where membership would plausibly help. The helper therefore returns an empty string when `stat` fails, which covers a directory that cannot be searched, and when the path is not a character device. It does the same when the group lacks read or write permission, since the port needs both. If the program's effective user owns the node, the owner bits decide and the group is irrelevant, so that case gets no hint either. Membership means the effective group or any supplementary group; both need checking, because `getgroups` is not required to include the effective one. A group without an entry in the database is shown by its number, and `getgrgid_r` is repeated with a larger buffer on `ERANGE`. With an access control list, the group bits that `stat` shows are really the mask, so the hint could be inexact there; I accept that for an explanatory text.

Take a node owned by root with group `dialout` and mode 0660, opened by an ordinary user outside that group. Today `Message` is "Permission denied". Afterwards it is "Permission denied (open to group dialout, which this program is not in)". If the same node has mode 0600, the message remains "Permission denied", because joining the group would not help. A user who has been added to the group but has not logged in again still gets the hint, and it is correct, since the running process lacks the group.

A test could open a character device with a foreign group and mode 0660 as an unprivileged user and check that `Message` contains the group's name while `Error` still equals `std::errc::permission_denied`. That depends on the machine's accounts, so it probably has to be skipped when run as root. A refused regular file is easier to arrange and should pin down that the plain system text is kept. The busy message with its holder should be checked as well, because both details now share the line that appends them.

@@ -10,6 +10,7 @@
 // write() to the device happens under `mu_`, and data handed to WriteAsync
 // goes out before later data.
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -135,6 +136,27 @@
     return true;
   });
   return who;
+}
+
+// Which group may open the device, where its mode lets the group read and
+// write and this program is not in it; empty when membership would not help.
+std::string DescribeMissingGroup(const std::string& path) {
+  struct stat dev {};
+  if (::stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return {};
+  constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
+  if ((dev.st_mode & kGroupRw) != kGroupRw) return {};
+  // For the owner the owner's bits decide, whatever the group may do.
+  if (dev.st_uid == ::geteuid() || dev.st_gid == ::getegid()) return {};
+  std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(int(groups.size()), groups.data()) < 0) return {};
+  if (std::find(groups.begin(), groups.end(), dev.st_gid) != groups.end()) return {};
+
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buf(1024);
+  while (::getgrgid_r(dev.st_gid, &entry, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
+  const std::string name = found ? std::string(found->gr_name) : std::to_string(dev.st_gid);
+  return "open to group " + name + ", which this program is not in";
 }
 
 class PosixSerialDevice final : public TqvSerialDevice {
@@ -786,10 +808,13 @@
   TqvSerialOpenResult r;
   r.Error = ec;
   r.Message = ec.message();
+  std::string detail;
   if (ec == TSerialErrc::PortBusy) {
-    const std::string holder = DescribeHolder(path);
-    if (!holder.empty()) r.Message += " (" + holder + ")";
-  }
+    detail = DescribeHolder(path);
+  } else if (ec == std::errc::permission_denied) {
+    detail = DescribeMissingGroup(path);
+  }
+  if (!detail.empty()) r.Message += " (" + detail + ")";
   return r;
 }
 
